Let the simulator offer extra gateways when it is itself bound to one of the loopback addresses they use. Today a simulator with bindAddress 127.0.0.2 and extraGateways 1 does not start, because the extra gateway wants the address the simulator already holds. If the extra gateway is asked for while the simulator runs, it never gets a working socket. The extra gateways should use the loopback addresses from 127.0.0.2 upwards, leaving out the simulator's own, so that discovery of several gateways can be tried from any loopback bind address. With any other bind address, they keep today's addresses.

The extra gateways exist so that one simulator can look like several to a discovering client. Each has a UDP socket in extraFds, and the comment there gives their addresses as 127.0.0.2, .3 and so on. Both places that open such a socket compute the address as kFirstExtraGateway plus an index, with the simulator's own port. Neither place considers the address in config.bindAddress, although answerFd is bound to exactly that address and that same port.

The conflict appears as soon as the bind address falls inside the range. With bindAddress 127.0.0.2 and extraGateways 1, the loop in open_sockets asks for index 0, which is 127.0.0.2, on the port answerFd already holds. The bind fails, ok becomes false, and the function moves on to its error handling. Picking another free port probably does not help, because answerFd moves to the new port as well, so the two sockets meet again. A start with this configuration therefore fails for a reason that has nothing to do with the port.

The running case is quieter. SimFaults::extraGateways can be raised through set_faults, and answer_discovery then opens the missing sockets on the next discovery datagram. With the same bind address, the bind for index 0 fails, the socket is closed, and an invalid handle is stored in extraFds. Since the loop compares only the size of extraFds with the wanted number, that slot is not tried again, and the first extra gateway stays silent while the simulator runs.

I want one rule for the address, used by both places. The extra gateways count up from kFirstExtraGateway, and from the simulator's own address onwards each one moves up by one. A small function, extra_gateway_address, takes the index and the own address and returns the result. The shift needs two conditions: the own address is not below kFirstExtraGateway, and the computed address is not below the own one. The first condition keeps 127.0.0.1 and the any address, 0, out of it, since every extra address is numerically above those and would otherwise be shifted for no reason.

Two examples show the effect. With bindAddress 127.0.0.2 and two extra gateways, the present code asks for 127.0.0.2 and fails at once, whereas the new rule gives 127.0.0.3 and 127.0.0.4. With bindAddress 127.0.0.5 and four extra gateways, the present code binds .2, .3 and .4 and then fails on .5, whereas the new rule gives .2, .3, .4 and .6. With the default 127.0.0.1 the addresses are the same as today, which matters for tests that expect an answer from 127.0.0.2.

An alternative is to start the range just above the bind address, so that 127.0.0.5 is followed by .6. That would move addresses that work today, such as 127.0.0.2 for a simulator on 127.0.0.5 with one extra gateway. Trying the next address whenever a bind fails is also possible, but it would hide a port that another program holds and make the addresses unpredictable for a test. Stepping over the one known address avoids both problems.

Both places also repeat the work of opening and binding, so I move it into a member, open_extra_gateway, which appends the socket to extraFds and reports whether the bind succeeded. It must not close the socket on failure, because open_sockets reads sim_address_in_use and sim_last_error_text right afterwards, and a close in between could replace the error. answer_discovery has no use for the error, so it closes the failed socket itself, and the slot holds an invalid handle as it does today. The numeric bind address has to be kept in the Impl, because answer_discovery runs after open_sockets has returned. It is stored before the extra sockets are opened, and I expect the serving threads to start only after that.

A test should start a simulator on 127.0.0.2 with two extra gateways, send a discovery datagram and expect answers from 127.0.0.2, .3 and .4. A second case should start without extra gateways, raise the number through set_faults and expect the same three senders. A case on 127.0.0.5 with four extra gateways pins down the step in the middle of the range, and one on 127.0.0.1 confirms that the first extra gateway still answers from 127.0.0.2.

@@ -39,6 +39,15 @@
 std::optional<std::uint32_t> broadcast_of(std::uint32_t address) {
     if ((address >> 24) == 127) return kLoopbackBroadcast;
     return sim_interface_broadcast(address);
+}
+
+// Where extra gateway `index` (0, 1, ...) answers from: they count up from
+// 127.0.0.2 and step over `own`, the simulator's bind address, whose port
+// is already taken.
+std::uint32_t extra_gateway_address(std::size_t index, std::uint32_t own) {
+    const std::uint32_t address = kFirstExtraGateway + static_cast<std::uint32_t>(index);
+    const bool stepOver = own >= kFirstExtraGateway && address >= own;
+    return stepOver ? address + 1 : address;
 }
 
 bool is_unit_reply(std::uint8_t cmd) {
@@ -92,7 +101,9 @@
     SocketHandle listenFd = kInvalidSocket;
     SocketHandle discoveryFd = kInvalidSocket;  // bound to the broadcast address; invalid when bound to any
     SocketHandle answerFd = kInvalidSocket;     // bound to the bind address: answers, unicast discovery
-    std::vector<SocketHandle> extraFds;         // 127.0.0.2, .3, ...: the other gateways' answers
+    // The other gateways' answers: 127.0.0.2, .3, ..., leaving out ownAddress.
+    std::vector<SocketHandle> extraFds;
+    std::uint32_t ownAddress = 0;               // the bind address; 0: any
     // A datagram to this loopback socket ends both threads' waits; it is
     // never read, so it goes on ending them.
     SocketHandle wake = kInvalidSocket;
@@ -127,6 +138,16 @@
     bool pause(int ms) const {
         bool woken = false;
         return sim_wait_readable(&wake, &woken, 1, ms) == 0;
+    }
+
+    // Opens the next extra gateway's socket at the end of extraFds; false
+    // when that failed. The socket is then left for the caller to close, so
+    // that the failure is still the latest error.
+    bool open_extra_gateway() {
+        const std::uint32_t address = extra_gateway_address(extraFds.size(), ownAddress);
+        const SocketHandle sock = udp_socket();
+        extraFds.push_back(sock);
+        return sock != kInvalidSocket && bind_to(sock, address, port);
     }
 
     bool open_wake();
@@ -180,12 +201,9 @@
             discoveryFd = udp_socket();
             ok = discoveryFd != kInvalidSocket && bind_to(discoveryFd, *bcast, port);
         }
+        ownAddress = addr;
         const int extras = snapshot().extraGateways;
-        for (int i = 0; ok && i < extras; ++i) {
-            const SocketHandle sock = udp_socket();
-            extraFds.push_back(sock);
-            ok = sock != kInvalidSocket && bind_to(sock, kFirstExtraGateway + static_cast<std::uint32_t>(i), port);
-        }
+        for (int i = 0; ok && i < extras; ++i) ok = open_extra_gateway();
         if (ok) return true;
         const bool inUse = sim_address_in_use();
         error = sim_last_error_text();
@@ -387,10 +405,7 @@
     send_from(answerFd, 1);
     // More gateways may be asked for while running: bind their sockets now.
     while (extraFds.size() < static_cast<std::size_t>(std::max(f.extraGateways, 0))) {
-        const std::uint32_t extra = kFirstExtraGateway + static_cast<std::uint32_t>(extraFds.size());
-        SocketHandle sock = udp_socket();
-        if (sock != kInvalidSocket && !bind_to(sock, extra, port)) sock_close(sock);
-        extraFds.push_back(sock);
+        if (!open_extra_gateway()) sock_close(extraFds.back());
     }
     for (int i = 0; i < f.extraGateways; ++i) {
         const SocketHandle sock = extraFds[static_cast<std::size_t>(i)];
